The checked-math tests say little about values that lie just inside a numeric limit. Large inputs are shown to clamp, but a conversion or 64-bit operation that lost precision and clamped slightly too early could still pass. Please cover the closest values inside the limits for double to int (truncated and rounded) and double to 64-bit, 64-bit sums, differences and products that land on or near a limit, and narrowing from 64 bits to int on both sides of its limits. Existing checks stay, and the math code itself should not change.

The float table goes from 2.5 and -2.5 straight to 2147483647.0 and -2147483648.0. Those last two values are the int limits themselves, and the rows beyond them expect the limits as well. So every large row expects kMax or kMin, and none expects a large number that is still exact. The table proves that clamping happens, but not that it starts at the right value.

The risk is more concrete than an off-by-one comparison. Suppose the conversion took a float instead of a double. Then 2147483647.0 would become 2147483648, clamp to kMax and pass, and -2147483649.0 would become -2147483648 and also pass. The input 2147483646.0 would reach 2147483648 too and give kMax, which is wrong, yet no present row notices. With the new row the expected result is kMax - 1, so that loss of precision fails. The same holds for -2147483647.0, which must give kMin + 1.

The half steps are worth having because truncation and rounding part ways there. 2147483646.5 truncates to kMax - 1 and rounds to kMax. -2147483647.5 truncates to kMin + 1, and since halves round away from zero, it rounds to kMin. Both rounded results are reached legitimately and fit in an int. I put these rows in the existing table rather than in a separate test, because each row already carries both expected results.

The 64-bit conversion has the same gap. 2^63 is checked, and -5e9 is checked as an ordinary value, but -5e9 is exact even in a float. Just below 2^63 doubles are 1024 apart, so the largest double that fits is 9223372036854774784.0, and it must convert to kMax64 - 1023. Its negative must give kMin64 + 1024, because the negative side reaches one further. -2^63 is exactly kMin64, so it belongs next to them. I write the expected values relative to the limits, so the distance can be read directly.

For 64-bit arithmetic, the sums kMax64 + 1 and kMin64 - 1 both overflow and expect the limit. An implementation that computed in double and clamped afterwards would satisfy both, and the product 3000000000 * 2 is also small enough to be exact in a double. In contrast, (kMax64 - 1) - 1 must be kMax64 - 2, which a double cannot hold, and kMax64 + kMin64 must be -1, where a double would give 0. The real overloads use the compiler's overflow builtins, so they return these results exactly.

These cases fit a table with the sum, difference and product of the same two operands, because one pair often mixes exact and clamped results. For kMin64 + 1 and -1, the sum is kMin64, the difference is kMin64 + 2 and the product is exactly kMax64, all without overflow. For kMax64 and kMin64, the sum is exact while the difference stops at kMax64 and the product at kMin64. One ordinary row, 5000000000 with -3, covers plain values beyond the int range. I give the table its own test, so that a failure there points at exactness and not at the existing overflow checks, which stay as they are.

Narrowing to int is checked with 6000000000, -6000000000 and -42, which are all far from the limits. I add the first value outside each limit and the nearest value inside it. The outside values need 64-bit operands before the addition or subtraction, because kMax + 1 in int would itself overflow in the test. The inside values, kMax - 1 and kMin + 1, are safe as plain int expressions and widen at the call.

The functions under test need no change. The double conversions compare against limits that are exact in a double, and the narrowing compares 64-bit values, so the new expectations follow from the code as it stands. What the tests should pin down is both halves of the contract: an exact answer as long as the result fits, and the limit as soon as it does not.

@@ -37,8 +37,13 @@
         {-2.7, -2, -3},
         {2.5, 2, 3},
         {-2.5, -2, -3},
+        // Just inside each limit the result is still exact; a float could not hold these values.
+        {2147483646.0, kMax - 1, kMax - 1},
+        {2147483646.5, kMax - 1, kMax},
         {2147483647.0, kMax, kMax},
         {2147483648.0, kMax, kMax},       // the float "2147483647" reads as this
+        {-2147483647.0, kMin + 1, kMin + 1},
+        {-2147483647.5, kMin + 1, kMin},
         {-2147483648.0, kMin, kMin},
         {-2147483649.0, kMin, kMin},
         {1e30, kMax, kMax},
@@ -71,6 +76,11 @@
     // This is 2^63, one above kMax64. Converting kMax64 to double rounds up to the same number, so
     // a plain "greater than the limit" test would let it through to an undefined conversion.
     EXPECT_EQ(math::toInt64Clamped(9223372036854775808.0), kMax64);
+    // Just below 2^63 doubles are 1024 apart. The nearest ones inside the limits convert exactly,
+    // and -2^63 is kMin64 itself.
+    EXPECT_EQ(math::toInt64Clamped(9223372036854774784.0), kMax64 - 1023);
+    EXPECT_EQ(math::toInt64Clamped(-9223372036854774784.0), kMin64 + 1024);
+    EXPECT_EQ(math::toInt64Clamped(-9223372036854775808.0), kMin64);
     EXPECT_EQ(math::toInt64Clamped(-5e9), -5000000000LL);
     EXPECT_EQ(math::toInt64Clamped(kNaN, 4), 4);
 }
@@ -109,6 +119,33 @@
     }
 }
 
+// Two 64-bit operands with the clamped results of a + b, a - b and a * b.
+struct Int64Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+    std::int64_t difference;
+    std::int64_t product;
+};
+
+TEST(CheckedMath, Int64ArithmeticIsExactUpToTheLimits)
+{
+    // Results on a limit or a step or two inside it must be exact. A double cannot tell
+    // kMax64 - 2 from kMax64, so arithmetic that went through one would fail here.
+    const Int64Case cases[] = {
+        {5000000000LL, -3, 4999999997LL, 5000000003LL, -15000000000LL},
+        {kMax64 - 1, 1, kMax64, kMax64 - 2, kMax64 - 1},
+        {kMin64 + 1, -1, kMin64, kMin64 + 2, kMax64},
+        {kMax64, kMin64, -1, kMax64, kMin64},
+        {kMin64, kMax64, -1, kMin64, kMin64},
+    };
+    for (const Int64Case& c : cases) {
+        EXPECT_EQ(math::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(math::saturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(math::saturatingMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
+
 TEST(CheckedMath, Int64ArithmeticSaturatesAndNarrows)
 {
     EXPECT_EQ(math::saturatingAdd(kMax64, std::int64_t{1}), kMax64);
@@ -123,6 +160,11 @@
     EXPECT_EQ(math::saturateToInt(6000000000LL), kMax);
     EXPECT_EQ(math::saturateToInt(-6000000000LL), kMin);
     EXPECT_EQ(math::saturateToInt(-42), -42);
+    // The first value outside each int limit clamps, and the nearest one inside is kept.
+    EXPECT_EQ(math::saturateToInt(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(math::saturateToInt(kMax - 1), kMax - 1);
+    EXPECT_EQ(math::saturateToInt(std::int64_t{kMin} - 1), kMin);
+    EXPECT_EQ(math::saturateToInt(kMin + 1), kMin + 1);
     // squared() takes an int and answers in 64 bits, so it needs no clamp: the largest case,
     // (-2^31)^2, is 2^62. Even 50000 squared, 2500000000, is too large for an int.
     EXPECT_EQ(math::squared(kMin), 4611686018427387904LL);
